After a run was killed, the start of the program stops at the warning about interrupted file replaces before it finishes half-written tags and before the catalogue catches up with renamed files. That repair work should not wait for the user to answer a box, so let it all be done first and the boxes follow, in the order they have now.

The same warning also puts all the replaces into one box, however many there are. Show at most ten per box, still telling the user about each one, and number the boxes as "(1 of 3)" when there are several.

Run mixes two things: repairing what a killed run left, and telling the user about it. After ReplacedFile::finishInterrupted it calls MsgWarning if replaces.told is not empty, and only then goes on to MP3FileTail::finishInterrupted. A second MsgWarning stands between the tags and CatalogueRenames::settle. MsgWarning probably returns only once the user has closed the box, so the later repairs wait for as long as the box stands. If the program is ended at that moment, the tags stay half written and the rename rows stay unsettled until yet another start.

The second weakness is the text of the first box. It joins the whole of replaces.told with an empty line between entries and sets no limit. The tags box passes its list through platform::ReportedFiles, which names the first ten files and counts the rest. A note can cover a whole group of replaces, so one killed run can leave many entries, and a box that tall may not fit on the screen. The lines the user then cannot read may be the ones that say where a file is kept.

For the order, I keep the repairs exactly as they follow one another now: moves, replaces, tags, rename rows. Only the telling moves behind them. The results are already held in replaces and tags, so nothing has to be computed again. The settle step is different, because it reports its failure from inside its own catch block. If I left that block as it is, the system error would appear before the two warnings. I therefore let settleRenames return the std::exception_ptr, and Run makes it the current error with setFromException just before MsgSysError. The boxes keep their sequence, and no warning box can come between setting the current error and reporting it.

I also consider storing the failure as an ErrorInfo and passing it to MsgSysError through its optional pointer. That would work too, but it would use the reporting call in another way than this function does today. Keeping the exception and calling setFromException with the same kSource, followed by the same MsgSysError(kProcedure), leaves the report itself as it is.

For the length, the obvious shortcut is to pass replaces.told to ReportedFiles as well. I decide against it because that function only counts what comes after the tenth entry. For finished tags that is acceptable, since the user has nothing left to do about them. A replace that waits for its disk is different: its line tells where the user's file is meanwhile, and a bare count would hide that. So tellReplaces splits the list into boxes of kReplacesPerBox entries and drops none. The price is several boxes after a very large interrupted batch, which I accept because each line is still told.

Take 23 told replaces. The present lines build one box with the heading and 23 entries. In the new code, (23 + 10 - 1) / 10 gives 3 boxes holding 10, 10 and 3 entries. Each starts with the same heading, and they end in "(1 of 3)", "(2 of 3)" and "(3 of 3)". With 4 entries the count is 1, no number is added, and the text is the same as today's, character for character.

The edges follow from the same rounding. An empty list gives 9 / 10, which is 0, so the loop does not run and no box appears, just as the isEmpty test ensures now. Exactly 10 entries make one box without a number, and 11 make two, the second with a single entry. The tags warning keeps its condition and its text.

The new order has one drawback. If the program is killed while the replaces box stands, the tags are already finished, so the next start has nothing to say about them. Today they would still be unfinished then, and would be told later. I prefer files that are whole to a message that is certain to appear, and the replaces have the same limitation already, because finishInterrupted runs before their box.

A test should pin down the counts 0, 10, 11 and 23, checking the number of boxes, the entries in each and when the number appears. Another should leave a replace, a half-written tag and a rename note together, and check when the first box appears that the tag is finished and the row is settled. A third should make settle fail and check that the system error still comes last, after both warnings, with the message of that failure.

@@ -16,6 +16,8 @@
 #include "trawlex/modTrawlex.h"
 #include "zephlo/ZephloProtocol.h"
 
+#include <QStringList>
+
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -28,10 +30,38 @@
 const QString kProcedure = u"StartupRecovery"_s;
 const QString kOptions = u"Options"_s;
 
+// The most replaces one box tells of, so that it stays readable however many a killed run left.
+constexpr qsizetype kReplacesPerBox = 10;
+
 void logKept(const QList<platform::FileResult>& kept)
 {
     for (const platform::FileResult& failure : kept)
         clsError().LogError(failure.error, failure.description, kProcedure);
+}
+
+// Tells the user of every replace. A count of ReportedFiles' kind would not do: a line may say
+// where the user's file is kept. When it takes several boxes, each says which one it is.
+void tellReplaces(const QStringList& told)
+{
+    const qsizetype boxes = (told.size() + kReplacesPerBox - 1) / kReplacesPerBox;
+    for (qsizetype box = 0; box < boxes; ++box) {
+        QString message = u"Files were being replaced when "_s + modMain::ProgramTitle() + u" last ended.\r\r"_s
+                          + told.mid(box * kReplacesPerBox, kReplacesPerBox).join(u"\r\r"_s);
+        if (boxes > 1)
+            message += u"\r\r("_s + QString::number(box + 1) + u" of "_s + QString::number(boxes) + u")"_s;
+        clsMessage().MsgWarning(message);
+    }
+}
+
+// Returns what made it fail, for the caller to report in its turn; null when all went well.
+std::exception_ptr settleRenames(platform::Database catalogue)
+{
+    try {
+        CatalogueRenames::settle(catalogue);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,23 +83,22 @@
     // user agreed to replace, has back, or has waiting on a disk not attached, is told.
     const ReplacedFile::Finished replaces = ReplacedFile::finishInterrupted();
     logKept(replaces.kept);
-    if (!replaces.told.isEmpty())
-        clsMessage().MsgWarning(QString(u"Files were being replaced when "_s + modMain::ProgramTitle()
-                                        + u" last ended.\r\r"_s + replaces.told.join(u"\r\r"_s)));
     // Tags a killed run left half written are finished, and the user is told which; finishing
     // gives them a new time, by which the next refresh of the catalogue reads them again.
     const MP3FileTail::Finished tags = MP3FileTail::finishInterrupted();
     logKept(tags.kept);
+    // Renames that a run cut short left written down get their rows before anything reads
+    // them; should that fail, the note stays for the next start and the program goes on.
+    const std::exception_ptr unsettled = settleRenames(catalogue);
+
+    // The boxes come last: none of the work above waits for the user to answer one.
+    tellReplaces(replaces.told);
     if (!tags.finished.isEmpty())
         clsMessage().MsgWarning(QString(u"Tags were being written when "_s + modMain::ProgramTitle()
                                         + u" last ended. The new tags of these files are finished now:"_s
                                         + platform::ReportedFiles(tags.finished)));
-    // Renames that a run cut short left written down get their rows before anything reads
-    // them; should that fail, the note stays for the next start and the program goes on.
-    try {
-        CatalogueRenames::settle(catalogue);
-    } catch (...) {
-        platform::CurrentError::setFromException(std::current_exception(), kSource);
+    if (unsettled) {
+        platform::CurrentError::setFromException(unsettled, kSource);
         clsMessage().MsgSysError(kProcedure);
     }
 }
